A window that is centred on the primary screen gets its place worked out once. If the screen's resolution changes later, or another screen becomes the primary one, the window stays at the old coordinates. It then sits off centre, and on a smaller screen it can hang over the edge. These windows have a fixed size, so the user can only drag them back. Please keep a centred window centred when the primary screen changes, as long as it still has the corner it was centred at. A window that has been moved elsewhere must stay where it is.

At present `centreOnPrimaryScreen` reads the geometry of the primary screen, computes a top-left corner and hands that point to `setOuterTopLeft`. The keeper stores the point in `corner_` and moves the window there. From then on it only knows a coordinate. The fact that this coordinate meant "the centre" is lost, and nothing in this path listens for a change of the screen, so the placement cannot be repeated when the screen it was computed for is different.

Take an outer size of 208 by 214 on a primary screen of 1920 by 1080 at the origin. The formula gives the corner (856, 433). If the resolution drops to 1024 by 768, the stored corner is still (856, 433), so the outer right edge would be at 1064, 40 pixels past the screen. With the new behaviour the corner is computed again and becomes (408, 277). If instead a 1280 by 1024 screen at x = 1920 becomes primary, the corner becomes (2456, 405), because the formula already adds the origin of the screen's area.

The keeper is the right home for this. There is one per window, it is a `QObject` child of the window, and it already owns the corner. Having the query window and the guide window listen for screen changes would duplicate the work, since both centre themselves through the same function. So the keeper gets a `centre` method that remembers the outer size and the resulting corner. The formula moves unchanged into a helper, `centredTopLeft`, so that the first placement and later ones cannot drift apart. `centreOnPrimaryScreen` keeps its signature and simply calls the method.

Two signals matter. `QGuiApplication::primaryScreenChanged` tells that another screen has taken over, and `QScreen::geometryChanged` tells that the current one has a new size or origin. The second belongs to one particular screen, so the connection has to follow the primary screen: I keep it in `screenWatch_`, drop it and connect again whenever the primary screen changes. Listening to every screen would also work, but it would bring calls for screens that do not matter here. Both connections use the keeper as their context object, so they end with it, and lambdas spare the class a `Q_OBJECT` macro.

The window must not be pulled away from a place the user chose. I compare `corner_` with the corner from the last centring at the moment the screen changes, and do nothing if they differ. A window dragged to (100, 80) therefore stays there. This relies on the event filter putting the new corner into `corner_` after a move, which its role as the corner to keep suggests but which I still have to check. Comparing late is better than clearing a flag on the first move event, because a passing displacement while the window manager adds the frame should not count as a user's decision.

The comparison is exact, and that has a consequence. If the window manager itself shifts the window, for example to fit it on a smaller screen before Qt announces the new geometry, the corner differs and the window manager's choice stands. I accept that, because the keeper probably cannot tell such a move from the user's, and fighting over the position would be worse.

The query window also changes its height after it has been centred. On a screen change I use the size that was passed to the centring call, not the current height. The window then lands exactly where it would have been placed had the program started on that screen, and its top edge does not depend on whether it happens to be collapsed at that moment. The outer size itself is not touched.

A window that only had its size set also has a keeper, but its `centredSize_` is empty, so a screen change leaves it alone. Tests should pin down that the initial corner is still the truncated half of the difference, that a changed primary geometry recentres an untouched window, and that a moved one stays put. The last two need a platform plugin on which a test can alter the screen, so they probably call for a manual check under X11 as well.

@@ -20,6 +20,14 @@
 // 22-pixel title bar, the metrics of a fixed single dialog frame on classic Windows.
 const QMargins nominalMargins(3, 22, 3, 3);
 
+// The outer top-left corner that centres `outer` on the primary screen as it is now.
+QPoint centredTopLeft(QSize outer) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    return QPoint(area.x() + (area.width() - outer.width()) / 2,
+                  area.y() + (area.height() - outer.height()) / 2);
+}
+
 // Remembers the outer size (and place) a window was given, and gives it again once the window
 // manager has framed the window: before that, Qt knows no frame, so the nominal metrics were
 // used, and the real frame is usually a few pixels different.
@@ -28,6 +36,11 @@
     explicit OuterGeometryKeeper(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QStringLiteral("tovaline-outer-geometry"));
         window->installEventFilter(this);
+        followPrimaryScreen();
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            followPrimaryScreen();
+            recentre();
+        });
     }
 
     static OuterGeometryKeeper* of(QWidget* window) {
@@ -46,6 +59,13 @@
     void setOuterTopLeft(QPoint topLeft) {
         corner_ = topLeft;
         window_->move(topLeft);
+    }
+
+    // Centres the window now, and again when the primary screen changes while it is still there.
+    void centre(QSize outer) {
+        centredSize_ = outer;
+        centredCorner_ = centredTopLeft(outer);
+        setOuterTopLeft(centredCorner_);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,10 +109,27 @@
         return handle && !handle->frameMargins().isNull();
     }
 
+    // Listens to the screen that is the primary one now, and no longer to the one before it.
+    void followPrimaryScreen() {
+        disconnect(screenWatch_);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            screenWatch_ =
+                connect(screen, &QScreen::geometryChanged, this, [this] { recentre(); });
+    }
+
+    // A window that was moved away from the centre stays where it was put.
+    void recentre() {
+        if (centredSize_ && corner_ == centredCorner_)
+            centre(*centredSize_);
+    }
+
     QWidget* window_;
     std::optional<QSize> outer_;
     std::optional<QPoint> corner_; // the outer top-left corner to keep
     QMargins applied_;
+    std::optional<QSize> centredSize_; // the outer size the window was centred with, if it was
+    QPoint centredCorner_;             // the corner that gave
+    QMetaObject::Connection screenWatch_;
 };
 
 // Qt reads the frame from _NET_FRAME_EXTENTS where the X11 window manager announces it, and
@@ -137,11 +174,7 @@
 }
 
 void centreOnPrimaryScreen(QWidget* window, QSize outer) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect();
-    const QPoint topLeft(area.x() + (area.width() - outer.width()) / 2,
-                         area.y() + (area.height() - outer.height()) / 2);
-    OuterGeometryKeeper::of(window)->setOuterTopLeft(topLeft);
+    OuterGeometryKeeper::of(window)->centre(outer);
 }
 
 } // namespace tovaline
